The popup menus that the floating panel asks for put every child of a group or folder side by side in one submenu. With hundreds or thousands of records in one folder, that menu is slow to open and too long to search, although large trees are meant to be cheap here. No level of the tree menu should list more than forty nodes. A longer list should appear as evenly sized parts, each named after its first and last node and filled when opened. Shorter lists, the order of the nodes and the omission of trashes should stay as they are.

The panel's menus are lazy in depth but not in width. AddNodeItems creates a submenu for one node and fills it on aboutToShow, and the comment there says that a large tree costs nothing until a submenu opens. That holds until the user opens a folder with many children. At that moment the loop over Tree()->Children(node) calls AddNodeItems for each child, and each call creates a QMenu, fetches an icon and makes a connection.

A folder with 100 records therefore opens as a column of 100 items. A folder with 100 000 records creates 100 000 QMenu objects before anything appears, and the tree model is written with that many records in mind. Even where the cost is bearable, the result is hard to use, because a popup that exceeds the screen has to scroll or wrap into columns, depending on the style. ShowMenu has the same shape at the top level, where it loops over the groups.

The need is a bound on the number of items at each level. I choose 40 as kMaxMenuNodes. A list of up to 40 nodes is added exactly as today, so an ordinary account sees no difference. A longer list becomes a set of parts, each a submenu that stays empty until it is opened, just as a node's submenu does.

A limit derived from the screen height would suit small screens better. However, the height of a menu item depends on the style and the font, and the structure of the menu would then vary from machine to machine. A fixed number is predictable and can be pinned by a test. Cutting the list off with a final "more" item is no alternative either, because the nodes behind it could not be reached from the menu at all.

The number of parts is the count divided by 40, rounded up, but at most 40. The boundaries are count * i / parts, so the sizes of the parts differ by at most one node. Filling each part with exactly 40 nodes would be simpler, but 41 records would then give a part of 40 and a part of 1, and a very long list would have more than 40 parts. With the cap on parts, a part may itself be longer than 40 nodes, so opening it runs the same function again and splits it further.

Take a folder whose 41 records are named "Server 01" to "Server 41". Under the present lines, opening it gives 41 record submenus. Under the new lines it gives two parts, with the boundaries 0, 20 and 41. Their captions are "Server 01 – Server 20" and "Server 21 – Server 41", and opening the first one adds its 20 records. With 40 records the folder still opens as a flat list of 40.

For 100 000 records the quotient is 2500, so the cap gives 40 parts of 2500 nodes each. Opening one of them gives 40 parts of 62 or 63 nodes, and opening one of those gives two parts of 31 or 32. The last step lists the records themselves. No step creates more than 40 submenus, where the present loop creates 100 000 at once.

The captions have to tell the parts apart, so each takes the names of its first and last node. The header of the record model allows names of 80 characters, and two of those would make a very wide menu. I therefore shorten each name to roughly 30 average characters of the menu's font. I use Qt::ElideMiddle because names in one folder often share their beginning and differ at the end. The font metrics do the cutting, which is safer than slicing the QString by index.

Ampersands need care here. Names already have them doubled so that the menu does not take them as shortcut markers, and the replace call stands once for nodes and once for fields. The part captions would be a third user, so the doubling moves into MenuCaption. It has to run after the shortening, since otherwise the cut could fall between the two halves of a doubled ampersand and leave a single one behind. A part that ends with "R&D" thus gets "R&&D" in its caption text.

Trashes must be left out before the list is counted and split. AddNodeItems skips them today when it adds the item, but a trash that is still in the list could push it over the limit or give its name to a part. MenuNodes drops trashes first, and since every call of AddNodeItems then goes through AddNodeList, the check inside AddNodeItems is no longer needed. The bookmarks keep their own condition, which skips records lying in a trash.

Each part remembers the ids of its nodes rather than its parent and a range of rows. If the tree changes while the menu is open, a row range could show different nodes from those the caption names. With ids, MenuNodes filters out the ones that are no longer valid when the part opens, which matches the IsValid check that the node submenus make already. The tree's header says that a removed node's handle may be given to a later node, so an id is not a perfect identity, but the present submenus rely on ids in the same way.

The header of TPanelCommands has to stay as it is, so the new code consists of functions local to this source file. They can use the public Tree member through a reference to the object, but AddNodeItems is private. AddNodeList therefore takes a callback, which both callers supply as a short lambda. The connections use the TPanelCommands object as their context, as the present one does, so they end with that object.

Both kinds of submenu follow the rule that they are filled on opening and only while still empty. AddLazyMenu holds that rule once, and the lambda in AddNodeItems keeps only its own checks on the tree and the node. The bookmarks go through AddNodeList as well. An account holds at most 20 bookmarked records according to the record model's constants, so that menu should stay flat in practice.

A test should open a folder with 40 records and expect 40 items in tree order, then open one with 41 and expect two parts of 20 and 21 nodes, empty until aboutToShow is emitted. Walking all the parts of a longer list should give each child exactly once and in order, without the trash. It is also worth pinning that a part skips a record removed before the part opens, and that an ampersand in an end name is doubled in the caption. Existing menu tests probably use only small trees and should see the same items as before, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window to the floating panel host. The constructor replaces the host's request
  * callback with one that queues each request, and Carry later sends it either to a popup menu of
- * the tree or the bookmarks, or to a command on a record or field. ShowWhenWanted, Toggle,
+ * the tree or the bookmarks, or to a command on a record or field. A list of nodes that is too
+ * long for one level of a menu is split into parts, each a submenu. ShowWhenWanted, Toggle,
  * Refresh, Hide and HideAndFree drive the host's loading, data and visibility from the ShowPanel
  * option. The window supplies the tree, the time and its other services through the public
  * function members, which are checked for being set before use. Field actions end in the shared
@@ -20,13 +21,102 @@
 
 #include "KorvanePanelPlugin.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// The most nodes that one level of a panel menu lists side by side. A longer list is split into
+// parts, and no level holds more parts than this either.
+constexpr std::size_t kMaxMenuNodes = 40;
+// The room for each of the two names in a part's caption, in average characters of the menu's
+// font.
+constexpr int kPartNameWidth = 30;
+
+// Adds the item of one node to a menu.
+using TAddNode = std::function<void(QMenu& menu, TNodeId node)>;
+
+// An ampersand in a name is doubled so that it is shown instead of being taken as a shortcut
+// marker; for example "A&B" becomes "A&&B".
+QString MenuCaption(QString text) {
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// Adds a submenu that `fill` fills when it opens. A submenu that is already filled is left as it
+// is. The connection ends with `context`.
+void AddLazyMenu(QMenu& menu, const QIcon& icon, const QString& caption, QObject* context,
+                 std::function<void(QMenu*)> fill) {
+    QMenu* sub = menu.addMenu(icon, caption);
+    QObject::connect(sub, &QMenu::aboutToShow, context, [sub, fill = std::move(fill)] {
+        if (sub->isEmpty())
+            fill(sub);
+    });
+}
+
+// The nodes of `listed` that a menu shows, in the same order: trashes and nodes that are no
+// longer valid are left out.
+TNodesArray MenuNodes(const TKVTree& tree, const TNodesArray& listed) {
+    TNodesArray nodes;
+    nodes.reserve(listed.size());
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(nodes),
+                 [&tree](TNodeId node) { return tree.IsValid(node) && tree.Kind(node) != nkTrash; });
+    return nodes;
+}
+
+// The names of a part's first and last node. A long name loses its middle, since names in one
+// folder often begin alike. The names are shortened before their ampersands are doubled, so a
+// doubled one is never cut in half.
+QString PartCaption(const QMenu& menu, const TKVTree& tree, TNodeId first, TNodeId last) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int width = kPartNameWidth * metrics.averageCharWidth();
+    const auto shortName = [&](TNodeId node) -> QString {
+        return metrics.elidedText(QString::fromUtf8(tree.Name(node)), Qt::ElideMiddle, width);
+    };
+    return MenuCaption(shortName(first) + QStringLiteral(" \u2013 ") + shortName(last));
+}
+
+// Adds the nodes of `listed` to the menu through `addNode`: side by side when they fit on one
+// level, otherwise in parts whose sizes differ by at most one node. A part that is itself too
+// long is split again when it opens.
+void AddNodeList(QMenu& menu, const TKVTree& tree, const TNodesArray& listed, TPanelCommands& commands,
+                 const TAddNode& addNode) {
+    // Filtered before counting, so that a trash neither causes a split nor names a part.
+    const TNodesArray nodes = MenuNodes(tree, listed);
+    const std::size_t count = nodes.size();
+    if (count <= kMaxMenuNodes) {
+        for (const TNodeId node : nodes)
+            addNode(menu, node);
+        return;
+    }
+    const std::size_t parts = std::min(kMaxMenuNodes, (count + kMaxMenuNodes - 1) / kMaxMenuNodes);
+    for (std::size_t i = 0; i < parts; ++i) {
+        const auto begin = nodes.begin() + std::ptrdiff_t(count * i / parts);
+        const auto end = nodes.begin() + std::ptrdiff_t(count * (i + 1) / parts);
+        // The part keeps its nodes' ids and not their rows, so it still matches its caption when
+        // the tree changes before it opens.
+        const TNodesArray part(begin, end);
+        AddLazyMenu(menu, QIcon(), PartCaption(menu, tree, part.front(), part.back()), &commands,
+                    [part, &commands, addNode](QMenu* sub) {
+                        if (const TKVTree* current = commands.Tree())
+                            AddNodeList(*sub, *current, part, commands, addNode);
+                    });
+    }
+}
+
+} // namespace
 
 TPanelCommands::TPanelCommands(TFloatingPanelHost& host, TOptions& options, TRecordActions& records, QWidget* window)
     : QObject(window), FHost(host), FOptions(options), FRecords(records), FWindow(window) {
@@ -186,16 +276,17 @@
     menu->setObjectName(QStringLiteral("pmnuPanel"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     FMenu = menu;
+    TNodesArray nodes;
     if (request.Command == KV_PANEL_MENU_TREE) {
         // The tree menu starts from the root's children; the bookmarks menu skips records in the
         // trash.
-        for (const TNodeId group : tree.Children(kNoNode))
-            AddNodeItems(*menu, group);
+        nodes = tree.Children(kNoNode);
     } else {
         for (const TNodeId record : tree.Bookmarks())
             if (!tree.IsInTrash(record))
-                AddNodeItems(*menu, record);
-    }
+                nodes.push_back(record);
+    }
+    AddNodeList(*menu, tree, nodes, *this, [this](QMenu& to, TNodeId node) { AddNodeItems(to, node); });
     // The panel's coordinates are 64-bit and are clamped to the int range, so an out-of-range
     // value pins to the limit instead of wrapping.
     menu->popup(QPoint(int(qBound(qint64(INT_MIN), request.X, qint64(INT_MAX))),
@@ -205,27 +296,24 @@
 void TPanelCommands::AddNodeItems(QMenu& menu, TNodeId node) {
     TKVTree& tree = *Tree();
     const TNodeKind kind = tree.Kind(node);
-    if (kind == nkTrash)
-        return;
+    // AddNodeList leaves the trashes out, so the node is a group, a folder or a record.
     const QIcon icon = TKVTreeModel::Icon(kind == nkGroup    ? TKVTreeModel::ikGroup
                                           : kind == nkFolder ? TKVTreeModel::ikFolder
                                           : tree.Flag(node)  ? TKVTreeModel::ikBookmarked
                                                              : TKVTreeModel::ikRecord);
-    // An ampersand in a name is doubled so that it is shown instead of being taken as a shortcut
-    // marker; for example "A&B" becomes "A&&B".
-    QMenu* sub = menu.addMenu(icon, QString::fromUtf8(tree.Name(node)).replace(u'&', QStringLiteral("&&")));
+    const QString caption = MenuCaption(QString::fromUtf8(tree.Name(node)));
     // Submenus are filled when they open: a large tree costs nothing until then.
-    connect(sub, &QMenu::aboutToShow, this, [this, sub, node, kind] {
-        // A submenu that is already filled, or whose node is no longer valid in the current tree,
-        // is left as it is.
-        if (!sub->isEmpty() || !Tree() || !Tree()->IsValid(node))
+    AddLazyMenu(menu, icon, caption, this, [this, node, kind](QMenu* sub) {
+        // A submenu whose node is no longer valid in the current tree stays empty.
+        const TKVTree* current = Tree();
+        if (!current || !current->IsValid(node))
             return;
         if (kind == nkRecord) {
             AddRecordItems(*sub, node);
             return;
         }
-        for (const TNodeId child : Tree()->Children(node))
-            AddNodeItems(*sub, child);
+        AddNodeList(*sub, *current, current->Children(node), *this,
+                    [this](QMenu& to, TNodeId child) { AddNodeItems(to, child); });
     });
 }
 
@@ -235,8 +323,7 @@
     for (int i = 0; i < kMaxFields; ++i) {
         if (!tree.HasFieldValue(record, i))
             continue;
-        QAction* item =
-            menu.addAction(QString::fromUtf8(fields.Names[std::size_t(i)]).replace(u'&', QStringLiteral("&&")));
+        QAction* item = menu.addAction(MenuCaption(QString::fromUtf8(fields.Names[std::size_t(i)])));
         const std::uint8_t type = fields.Types[std::size_t(i)];
         connect(item, &QAction::triggered, this, [this, record, i, type] {
             if (!Tree() || !Tree()->IsValid(record))
